The target heart-rate dialog states its 65 % and 85 % limits twice: as fractions for the range texts and as separate numbers for the flood colour. Changing one and missing the other would make the printed range and the colour contradict each other. The rating of the pulse also stays correct after an age change only if each place refreshes two things in the right order. Give the limits one definition, and make any refresh of the age bring the rating with it. The texts and colours must stay as they are today; a spin press at either end of the age or pulse range should simply do nothing.

The dialog has two pieces of knowledge that are spread out more than they should be. The first is the target range itself, which runs from 65 % to 85 % of the maximum. The second is the fact that the rating of the pulse depends on the maximum, which in turn depends on the age. Both work today, but both rely on whoever changes the code next remembering something that the code does not enforce.

The limits exist as kLowShare and kHighShare, the doubles 0.65 and 0.85, which feed RangeText. FloodColorFor does not use them. It compares the percentage with the literals 64 and 85, so the lower limit appears as 0.65 in one place and as "at most 64" in the other. If a maintainer moved the lower end to 60 % by changing kLowShare, the range texts would follow, but a pulse at 62 % would still flood yellow. The user would then see a range that includes the pulse next to a colour that says the pulse is too low.

The dependency between age and rating is handled by convention. ShowAge stores maximum_, and the opening comment says that a change of age has to run ShowAge first and ShowPulse after it. Both age handlers therefore repeat that pair of calls, and OnInitDialog repeats it again with the reading of the pulse in between. A pulse of 26 shows why the pair matters. It is 156 beats per minute, which is 86 % of a maximum of 181 at age 39 and therefore red, but 85 % of 182 at age 38 and therefore green. A handler that forgot ShowPulse would leave the red panel standing beside the new age.

For the limits, I want one pair of whole percentages, kLowPercent and kHighPercent, used by both the texts and the colour. Whole percentages are the better shared form because FloodColorFor already receives a truncated integer. The alternative is to keep the doubles and compare percent with 100 * kLowShare, but that brings floating point into a comparison of integers for no gain. With integers, the yellow test becomes percent < kLowPercent, which for an int is exactly the same condition as percent <= 64, and the green test stays percent <= kHighPercent.

The range texts then have to be computed from integers as well, and here the order of operations matters. In integer arithmetic, 65 / 100 is 0, so the product with the maximum must come before the division. A single helper can serve both texts if it takes the number of counting times in a minute: 1 for the text per minute and 6 for the text per 10 seconds. It divides by 100 times that number, so each end of the range is rounded down to whole beats, just as the static_cast<int> rounds positive values down today.

I check this against concrete values. For a maximum of 205, the present code computes 133.25 and 174.25 per minute and prints "133 - 174". The integer form computes 13325 / 100 and 17425 / 100, which gives the same text. Per 10 seconds, both forms give "22 - 29", the integer one from 13325 / 600 and 17425 / 600. For a maximum of 180, the present code truncates 19.5 and 25.5 to "19 - 25", and the integer form gets the same from 11700 / 600 and 15300 / 600.

The remaining risk is a product that should be a whole number but lands just below it in floating point, because truncation would then lose a beat and the two forms would differ. The candidates per minute are the maxima that are multiples of 20, such as 160, 180 and 200. The doubles nearest to 0.65 and 0.85 are close enough that these products round to the exact whole numbers. The present code therefore prints 117 and 153 for 180, and integer arithmetic gives the same numbers.

For the rating, ShowAge should end by calling ShowPulse. The dependency runs in one direction only: the age moves the maximum, and the maximum moves the rating, while the pulse moves nothing about the age. A change of age then needs ShowAge alone, and a change of pulse still needs ShowPulse alone. I considered a third function that runs both, but it would need a declaration in the class, and the unsafe half-refresh would remain available to any caller that picked ShowAge.

This has one consequence in OnInitDialog. ShowAge will display the pulse, so pulse_ must be read from the settings before ShowAge runs. If the present order stayed and only the last call went away, the dialog would open showing the member's initial pulse instead of the stored one. Reading both settings first and then calling ShowAge once avoids that, and the controls are still filled in the same sequence, with the age and the ranges before the pulse.

The four spin handlers are where the convention is repeated, so they should shrink along with it. Today the age handlers guard only the increment or decrement and refresh everything even when the age does not move, whereas the pulse handlers return early at their limits. A small StepWithin function that reports whether the value moved lets both spins follow the pulse's behaviour. The visible result at an age limit is the same, because the present code only writes identical values again; the one difference is that those repeated assignments no longer happen.

StepWithin refuses a step whose result would fall outside the limits, while the present conditions test only the end towards which the value moves. The two differ only for a value that is already out of range. That should not arise here, because the members start within their limits and the settings table clamps both THR values to 15 to 65 and 10 to 34 when they are read. Computing the next value as an int also keeps the comparison free of 16-bit wraparound.

The existing checks on the range texts and on FloodColorFor should hold without change, and they are the right guard for the move to integers. Beyond them, a test should store a pulse other than the default and confirm that the dialog opens with it and with its matching rating. Another should hold the pulse at 26 and step the age from 39 to 38, expecting the flood colour to go from red to green. A last one should press each spin at both of its ends and expect the age, the pulse and the texts to stay put.

@@ -1,8 +1,9 @@
 /*
  * Shows the target heart-rate range for an age and rates a 10-second pulse against the maximum for
- * that age. ShowAge stores the maximum in maximum_ and ShowPulse rates the pulse by it, so a
- * change of age has to run ShowAge first and ShowPulse after it. The settings are read on opening
- * and written on OK.
+ * that age. The range texts and the flood colour take their limits from the same two percentages.
+ * ShowAge stores the maximum in maximum_ and ends with ShowPulse, which rates the pulse by it: a
+ * change of age runs ShowAge alone, a change of pulse ShowPulse alone. The settings are read on
+ * opening, both before the first ShowAge, and written on OK.
  */
 #include "health/target_heart_rate_dialog.h"
 
@@ -14,11 +15,24 @@
 namespace mw {
 namespace {
 
-constexpr double kLowShare = 0.65;
-constexpr double kHighShare = 0.85;
+// The target range in whole percent of the maximum, both ends included.
+constexpr int kLowPercent = 65;
+constexpr int kHighPercent = 85;
 
-std::string RangeText(double low, double high) {
-  return std::to_string(static_cast<int>(low)) + " - " + std::to_string(static_cast<int>(high));
+// The target range in whole beats, rounded down; countsPerMinute is 1 for beats per minute and 6
+// for beats per 10 seconds. The product comes first: 65 / 100 alone would be 0.
+std::string TargetRangeText(int maximum, int countsPerMinute) {
+  const int divisor = 100 * countsPerMinute;
+  return std::to_string(kLowPercent * maximum / divisor) + " - " +
+         std::to_string(kHighPercent * maximum / divisor);
+}
+
+// Moves value by step unless that would leave lo..hi; returns whether it moved.
+bool StepWithin(std::uint16_t &value, int step, int lo, int hi) {
+  const int next = value + step;
+  if (next < lo || next > hi) return false;
+  value = static_cast<std::uint16_t>(next);
+  return true;
 }
 
 }  // namespace
@@ -28,12 +42,12 @@
 }
 
 std::string TargetRangePerMinuteText(int maximum) {
-  return RangeText(kLowShare * maximum, kHighShare * maximum);
+  return TargetRangeText(maximum, 1);
 }
 
-// The division comes before the truncation: a maximum of 205 gives 22 - 29.
+// A maximum of 205 gives 22 - 29.
 std::string TargetRangePer10SecondsText(int maximum) {
-  return RangeText(kLowShare * maximum / 6, kHighShare * maximum / 6);
+  return TargetRangeText(maximum, 6);
 }
 
 int ExercisePercentOfMaximum(unsigned pulse, int maximum) {
@@ -46,50 +60,41 @@
 
 int FloodColorFor(int percent) {
   // The percentage is already truncated, so 64.9 arrives as 64 and stays yellow.
-  if (percent <= 64) return kFloodYellow;
-  if (percent <= 85) return kFloodGreen;
+  if (percent < kLowPercent) return kFloodYellow;
+  if (percent <= kHighPercent) return kFloodGreen;
   return kFloodRed;
 }
 
 CTargetHeartRateDlg::CTargetHeartRateDlg(CSettingsStore &store, UiServices &ui)
     : CDialog(kTemplateId, ui), store_(&store) {
-  On(kAgeSpin, EventKind::kSpinDown, [this] {
-    if (age_ > kMinAge) --age_;
-    ShowAge();
-    ShowPulse();
-  });
-  On(kAgeSpin, EventKind::kSpinUp, [this] {
-    if (age_ < kMaxAge) ++age_;
-    ShowAge();
-    ShowPulse();
-  });
-  On(kPulseSpin, EventKind::kSpinDown, [this] {
-    if (pulse_ <= kMinPulse) return;
-    --pulse_;
-    ShowPulse();
-  });
-  On(kPulseSpin, EventKind::kSpinUp, [this] {
-    if (pulse_ >= kMaxPulse) return;
-    ++pulse_;
-    ShowPulse();
-  });
+  // At the end of its range a value stays as it is, and so does all that is shown of it.
+  const auto stepAge = [this](int step) {
+    if (StepWithin(age_, step, kMinAge, kMaxAge)) ShowAge();
+  };
+  const auto stepPulse = [this](int step) {
+    if (StepWithin(pulse_, step, kMinPulse, kMaxPulse)) ShowPulse();
+  };
+  On(kAgeSpin, EventKind::kSpinDown, [stepAge] { stepAge(-1); });
+  On(kAgeSpin, EventKind::kSpinUp, [stepAge] { stepAge(1); });
+  On(kPulseSpin, EventKind::kSpinDown, [stepPulse] { stepPulse(-1); });
+  On(kPulseSpin, EventKind::kSpinUp, [stepPulse] { stepPulse(1); });
 }
 
 void CTargetHeartRateDlg::OnInitDialog() {
   age_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kThrAge));
+  pulse_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kThrPulse));
   ShowAge();
-  pulse_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kThrPulse));
-  ShowPulse();
   Control(kAgeSpin).SetProperty(prop::kDelay, 80);
   Control(kPulseSpin).SetProperty(prop::kDelay, 80);
 }
 
-// The age moves the maximum, so the ranges follow it (and the rating of the pulse, by the caller).
+// The age moves the maximum, so the ranges follow it and, through ShowPulse, the rating of the pulse.
 void CTargetHeartRateDlg::ShowAge() {
   SetText(kAge, std::to_string(age_));
   maximum_ = MaximumHeartRate(age_);
   SetText(kRangeMinute, TargetRangePerMinuteText(maximum_));
   SetText(kRange10Seconds, TargetRangePer10SecondsText(maximum_));
+  ShowPulse();
 }
 
 void CTargetHeartRateDlg::ShowPulse() {
